When no dropped key is waiting and INT_MAX is already in use as a key, GetFreeKeyID overflows and can keep returning the same negative key even after that key is taken. It should return a positive unused key, so new chains never mix with existing ones.

With no dropped key waiting, GetFreeKeyID returns GetMaxKeyID() + 1. That holds until the largest key is INT_MAX, where the addition is a signed overflow and therefore undefined. In practice it probably wraps to INT_MIN. If a caller then inserts INT_MIN, the largest key is still INT_MAX, because keys compare as signed numbers. The next call therefore computes INT_MIN again, although that key is now in use, and values meant for a new key would join an existing chain.

Once INT_MAX is taken, nothing lies past it, so the free key has to come from a gap below. I take the smallest positive key not in use. Counting starts at 1 because an empty index already hands out 1. Stepping down from INT_MAX would also find a gap, but it would produce huge ids when small ones are available. Clamping GetMaxKeyID is no alternative: its result is a plain fact about the index, and ChildFrame.cpp adds one to it to get a count. GetKeyIDPos gives the position of key 1, or the place where it would go, and since the keys are ascending, one walk from there finds the first gap.

For keys 1, 2 and INT_MAX, the present code overflows, typically to -2147483648, while the new code gives 3. For INT_MAX alone, the new code gives 1. A negative key beside INT_MAX does no harm, because the walk starts at the position for key 1. Running out of positive keys would take INT_MAX entries in the key array, which is out of reach. The walk is linear in the length of the run starting at 1, and it happens only in this rare case.

The dropped-key branch keeps its precedence, and any largest key below INT_MAX still gives one past it. The answer is still not reserved, so it repeats until a key is inserted. A test should pin down 3 for the first example, then insert 3 and expect 4, and should also cover INT_MAX alone. The comment above the function needs to mention the exception, and INT_MAX needs <climits>.

@@ -9,6 +9,8 @@
 #include <geomstore/CorrespondingCollect.h>
 
 #include "ChainPairIndex.h"
+
+#include <climits>
 
 namespace {
 
@@ -381,7 +383,8 @@
 
 // Hands out the most recently dropped key first and takes it off the list. With none waiting, it
 // gives one past the largest key, which is not reserved: the answer repeats until a key is
-// inserted.
+// inserted. Nothing lies past INT_MAX, so when that key is in use the smallest positive key not in
+// use is given instead.
 int CCorrespondingCollect::GetFreeKeyID()
 {
     if (!m_pFreeKeys->IsEmpty()) {
@@ -390,7 +393,20 @@
         m_pFreeKeys->RemoveAt(nLast);
         return nKey;
     }
-    return GetMaxKeyID() + 1;
+    const int nMax = GetMaxKeyID();
+    if (nMax < INT_MAX)
+        return nMax + 1;
+    // With keys 1, 2 and INT_MAX the walk stops at position 3 and gives 3. The array cannot hold
+    // every positive key, so a gap is always found.
+    const int nLast = LastIndex(*m_pKeys);
+    int nFree = 1;
+    int nPos = 0;
+    GetKeyIDPos(nFree, nPos);
+    while (nPos <= nLast && static_cast<int>((*m_pKeys)[nPos]) == nFree) {
+        ++nPos;
+        ++nFree;
+    }
+    return nFree;
 }
 
 int CCorrespondingCollect::GetMaxKeyID() const
